The native splash only appears where the screen's root visual has depth 24, 32-bit pixels and red, green and blue in one fixed layout. On a TrueColor screen of depth 30, 16 or 15, with packed 24-bit pixels, or with red and blue the other way round, `Show` returns null and the program starts with no splash at all. Make the splash appear there too, with its background and text in the right colours, including when program and display differ in byte order or both are big-endian. Screens without a TrueColor root visual may still go without, and the usual display should cost no extra conversion.

`DrawableVisual` decides whether there is a splash, and it is strict. It returns false at once unless `root_depth` is 24, then it wants 32 bits per pixel for that depth, and then it wants a TrueColor root visual whose masks are exactly `0xFF0000`, `0xFF00` and `0xFF`. `Show` turns a false answer into a null pointer. A deep colour desktop at depth 30, or a remote session at depth 16, therefore gets no splash, although an X server accepts images there just as well.

The strictness has a cause further down. The painter's pixels are words of the form `0x00RRGGBB`, and `PutPicture` hands them to `xcb_put_image` nearly untouched, with the depth written as a literal 24 and the row size as `width * 4`. `CreateWindow` likewise passes `Painter.Background()` straight in as the back pixel. All three places assume one pixel layout, so relaxing the check alone would give wrong colours or a protocol error. The check and the drawing have to change together.

I want one description of the display's pixels, filled once in `Show` and kept in `TImpl`. It holds the depth, the bytes per pixel, the alignment of a row, the byte order and the colour translation. Both the window's background and the picture go through the same translation. That matters because the window maps in its background colour before any picture arrives, and a different rounding in the two places would show as a change of shade.

For the translation I use one table of 256 entries per colour, built from the visual's mask. Each entry is the 8-bit intensity scaled to the range of the mask's bits, rounded to the nearest value and shifted into place. A pixel is then three lookups joined by a bitwise or. A plain shift would do for narrow channels, but it leaves 10-bit white at 1020 instead of 1023. The scaling formula handles 5, 6, 8 and 10 bits alike and always takes 0 to 0 and 255 to the channel's maximum.

Take the background `0x00336699` on a depth 16 screen with masks `0xF800`, `0x07E0` and `0x001F`. Today `DrawableVisual` returns false at its first line and `Show` gives null. With the tables, red 51 becomes 6, green 102 becomes 25 and blue 153 becomes 19, so the pixel is `0x3333`. On a depth 30 screen with ten bits for each colour, the same three intensities become 205, 409 and 614. On the usual depth 24 screen every entry is the intensity itself in its usual place, and the pixel stays `0x00336699`.

Rows need care once pixels are not four bytes wide. The server expects each row of a Z pixmap image to be padded to the format's `scanline_pad`, and the length of the data must agree with that. A part 101 pixels wide at 16 bits per pixel has 202 bytes of pixels but takes 204 bytes with 32-bit padding. The present `width * 4` never meets this, because four-byte pixels fill a 32-bit unit exactly. The padded row size must also feed `rowsPerRequest`, so that a strip still fits into a request.

The byte order also needs a better rule. The present code calls `__builtin_bswap32` whenever the display says `XCB_IMAGE_ORDER_MSB_FIRST`, which is right only if the program itself runs on a little-endian machine. On a big-endian machine with a big-endian display it swaps words that were already correct, and with a little-endian display it leaves words alone that need swapping. Writing the bytes of each pixel in the order the display names removes the question of the host's order, and it also covers two-byte and three-byte pixels, for which a 32-bit swap is useless.

The common display should not pay for this. When the format has 32 bits per pixel, the masks match the painter's layout and the display's byte order equals `std::endian::native`, the painter's words already are the display's pixels. Whole rows then go out directly from `Painter.Pixels()`, as now, and a narrower part is copied row by row with `memcpy`, which matches today's gathering. `std::endian`, `std::countr_zero` and `std::popcount` come from `<bit>`; the project's headers already use defaulted comparison operators and requires-expressions, so C++20 is available.

I considered keeping the check strict about the root visual but searching the screen for some other visual with the familiar layout. That would need a colormap and a border pixel of its own, because the window would no longer match its parent. It would also take a third resource id, which the `IdsPerSplash` accounting in `CreateWindow` would have to follow. Moreover, a depth 16 screen may well offer no depth 24 visual, so the search would not help there. Translating into the root's own visual leaves the creation of the window almost as it is.

Some screens still have to be refused. A PseudoColor or DirectColor root needs colour allocation, which is a different job. I also refuse a mask that is empty, broken into pieces or wider than 16 bits, and a format that is not 16, 24 or 32 bits per pixel. Finally, the three channels together must have as many bits as the root depth. Otherwise some bits, such as an alpha channel at depth 32, would have no defined value, and zero there could make the splash transparent under a compositor.

The old accepted case passes all of these tests: three channels of 8 bits add up to 24, the pixels take 32 bits, and the class is TrueColor. So no display that has a splash today loses it. `Show` keeps its signature and its null result for the kinds it cannot draw, and the header's comment already speaks of pixels "not of a kind it draws", which stays true. What a caller can notice is a splash where null came back before.

The cost on the other displays is modest. A 420 by 220 splash has 92,400 pixels, each needing three lookups and at most four byte stores, and the status line repaints only its own rectangle. I convert one strip at a time into a buffer reused within the call, so there is no second full picture to keep in step with the painter's. An expose event converts its part again, which is acceptable for a window that lives only during the start.

A test should run the splash against virtual screens of depth 16 and 30, read the window's image back and compare one background pixel with the expected value, `0x3333` in the example above. It should include a line whose rectangle has an odd width at depth 16, since a wrong row padding would slant the text or be rejected by the server. Pure white and pure black are worth checking too, because they pin both ends of the scaling. The depth 24 result should stay equal to the painter's own pixels.

The existing test that expects null for a 420 by 220 splash probably runs with a toolkit platform that does not draw on X, so `Show` leaves through `ToolkitDrawsOnX` before it looks at any visual. The start splash tests compare window ids and check that the second window is viewable. The number of ids a splash takes does not change, because the new format is plain data in the client and creates nothing on the server.

@@ -6,8 +6,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,20 +51,87 @@
     std::free(geometry);
 }
 
-// The screen's own visual when its pixels are 32-bit words of 8-bit red, green and blue, the
-// kind the picture is drawn in.
-bool DrawableVisual(const xcb_setup_t* setup, const xcb_screen_t& screen) {
-    if (screen.root_depth != 24) return false;
-    bool thirtyTwoBits = false;
+// What one colour adds to a pixel of the display, by its 8-bit intensity.
+using TShades = std::array<uint32_t, 256>;
+
+// Fills the shades of the colour that has the mask's bits in a pixel: each intensity scaled to
+// the range of those bits, rounded to the nearest, and moved to their place. Returns the number
+// of bits; 0 for a mask that is not one run of 1 to 16 bits.
+int FillShades(TShades& shades, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask), bits = std::popcount(mask);
+    if (bits > 16) return 0;
+    const uint32_t most = (1u << bits) - 1;
+    if ((mask >> shift) != most) return 0;
+    for (uint32_t i = 0; i < shades.size(); ++i)
+        shades[i] = ((i * most + 127) / 255) << shift;
+    return bits;
+}
+
+// How the display keeps the pixels of the window, and the way there from the painter's pixels
+// (words 0x00RRGGBB).
+struct TPixelFormat {
+    uint8_t Depth = 0;
+    int BytesPerPixel = 0;
+    int RowAlign = 0;           // a row of an image is filled up to a multiple of so many bytes
+    bool HighByteFirst = false; // the order of a pixel's bytes in an image
+    bool AsPainted = false;     // the same as the painter's words in memory, byte for byte
+    TShades Red{}, Green{}, Blue{};
+
+    // The display's pixel of a painter's pixel.
+    uint32_t Pixel(uint32_t rgb) const {
+        return Red[(rgb >> 16) & 0xFF] | Green[(rgb >> 8) & 0xFF] | Blue[rgb & 0xFF];
+    }
+    // The bytes a row of an image takes, filling included.
+    size_t RowBytes(int width) const {
+        const size_t align = static_cast<size_t>(RowAlign);
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(BytesPerPixel);
+        return (bytes + align - 1) / align * align;
+    }
+    // Writes a row of the painter's pixels as the display wants it; the filling is left alone.
+    void WriteRow(const uint32_t* from, int width, uint8_t* to) const {
+        if (AsPainted) {
+            std::memcpy(to, from, static_cast<size_t>(width) * sizeof *from);
+            return;
+        }
+        for (int x = 0; x < width; ++x, to += BytesPerPixel) {
+            const uint32_t pixel = Pixel(from[x]);
+            for (int i = 0; i < BytesPerPixel; ++i)
+                to[HighByteFirst ? BytesPerPixel - 1 - i : i] = static_cast<uint8_t>(pixel >> (8 * i));
+        }
+    }
+};
+
+// The format of the screen's own visual; false when the picture cannot be drawn in it. It can in
+// a TrueColor visual with pixels of 16, 24 or 32 bits, where red, green and blue together fill
+// the depth: a bit that belongs to none of them (an alpha channel) would have no known meaning.
+bool FindPixelFormat(const xcb_setup_t* setup, const xcb_screen_t& screen, TPixelFormat& format) {
+    int pixelBits = 0;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == 24) thirtyTwoBits = f.data->bits_per_pixel == 32;
-    if (!thirtyTwoBits) return false;
+        if (f.data->depth == screen.root_depth) {
+            pixelBits = f.data->bits_per_pixel;
+            format.RowAlign = f.data->scanline_pad / 8;
+        }
+    if (pixelBits != 16 && pixelBits != 24 && pixelBits != 32) return false;
+    if (format.RowAlign < 1) return false;
+
+    const xcb_visualtype_t* visual = nullptr;
     for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen.root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-                       v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-    return false;
+            if (v.data->visual_id == screen.root_visual) visual = v.data;
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+    const int red = FillShades(format.Red, visual->red_mask),
+              green = FillShades(format.Green, visual->green_mask),
+              blue = FillShades(format.Blue, visual->blue_mask);
+    if (!red || !green || !blue || red + green + blue != screen.root_depth) return false;
+
+    format.Depth = screen.root_depth;
+    format.BytesPerPixel = pixelBits / 8;
+    format.HighByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    format.AsPainted = pixelBits == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                       visual->blue_mask == 0xFF &&
+                       format.HighByteFirst == (std::endian::native == std::endian::big);
+    return true;
 }
 
 } // namespace
@@ -69,6 +139,7 @@
 struct TNativeSplash::TImpl {
     xcb_connection_t* Connection = nullptr;
     const xcb_screen_t* Screen = nullptr;
+    TPixelFormat Format; // of the screen's own visual, which the window has too
     TSplashPainter Painter;
     xcb_gcontext_t Graphics = 0;
     int Wake = -1; // an event counter the caller's thread rings
@@ -117,7 +188,7 @@
     auto screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    if (!screens.rem || !DrawableVisual(setup, *screens.data)) return nullptr;
+    if (!screens.rem || !FindPixelFormat(setup, *screens.data, impl->Format)) return nullptr;
     impl->Screen = screens.data;
     impl->Wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (impl->Wake < 0) return nullptr;
@@ -212,7 +283,7 @@
     for (unsigned skip = splashesBefore.fetch_add(1) * IdsPerSplash; skip > 0; --skip)
         xcb_generate_id(Connection);
     const xcb_window_t window = xcb_generate_id(Connection);
-    const uint32_t attributes[] = {Painter.Background(),
+    const uint32_t attributes[] = {Format.Pixel(Painter.Background()),
                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     const uint16_t width = static_cast<uint16_t>(Painter.Width()),
                    height = static_cast<uint16_t>(Painter.Height());
@@ -253,34 +324,33 @@
     Window = window;
 }
 
-// A part of the picture into the window, in strips as large as a request may be.
+// A part of the picture into the window, in the display's own pixels and in strips as large as a
+// request may be.
 void TNativeSplash::TImpl::PutPicture(const TRect& part) {
     const std::vector<uint32_t>& pixels = Painter.Pixels();
     const int width = part.Width();
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = Format.RowBytes(width);
     const size_t requestBytes = static_cast<size_t>(xcb_get_maximum_request_length(Connection)) * 4;
     const int rowsPerRequest = static_cast<int>(std::max<size_t>(1, (requestBytes - 64) / rowBytes));
-    const bool swap = xcb_get_setup(Connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    // Whole rows lie side by side in the picture and go as they are; a narrower part (a status
-    // line) is gathered row by row.
-    const bool wholeRows = width == Painter.Width() && !swap;
-    std::vector<uint32_t> strip;
+    // Whole rows lie side by side in the picture and go as they are where the display keeps its
+    // pixels as the painter does; a narrower part (a status line), and any part for another kind
+    // of display, is written row by row.
+    const bool asTheyAre = Format.AsPainted && width == Painter.Width();
+    std::vector<uint8_t> strip;
     for (int top = part.Top; top < part.Bottom; top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, part.Bottom - top);
-        const uint32_t* data = pixels.data() + static_cast<ptrdiff_t>(top) * Painter.Width() + part.Left;
-        if (!wholeRows) {
-            strip.clear();
-            for (int y = 0; y < rows; ++y, data += Painter.Width())
-                strip.insert(strip.end(), data, data + width);
-            if (swap)
-                for (uint32_t& p : strip)
-                    p = __builtin_bswap32(p);
+        const uint32_t* from = pixels.data() + static_cast<ptrdiff_t>(top) * Painter.Width() + part.Left;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(from);
+        if (!asTheyAre) {
+            strip.assign(static_cast<size_t>(rows) * rowBytes, 0);
+            uint8_t* to = strip.data();
+            for (int y = 0; y < rows; ++y, from += Painter.Width(), to += rowBytes)
+                Format.WriteRow(from, width, to);
             data = strip.data();
         }
         xcb_put_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, Graphics, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(rows), static_cast<int16_t>(part.Left), static_cast<int16_t>(top),
-                      0, 24, static_cast<uint32_t>(static_cast<size_t>(rows) * rowBytes),
-                      reinterpret_cast<const uint8_t*>(data));
+                      0, Format.Depth, static_cast<uint32_t>(static_cast<size_t>(rows) * rowBytes), data);
     }
 }
 
